The frame queue tests leave several ownership promises unproven. For the raw queue, an ordinary run passes even if clear or destruction frees nothing, because only leak detection in the sanitizer build would notice. It also says nothing about the order in which clear frees frames. For the shared queue, trim is judged by counts and the next pts, not by whether dropped frames are released, and looking at the front frame is untested. Please make these tests show directly which frames are released and when, so that an ownership mistake fails a named check in any build.

The raw queue test pushes three frames, pops one, frees it, clears the rest, and finally pushes one more frame for the destructor. Its opening comment says that leak detection in the sanitizer build proves that clear and destruction free frames. The assertions themselves only look at return values, sizes and the pts of the popped frame. In a build without the sanitizer, a clear that merely empties the container passes every one of them.

Even with the sanitizer there is a gap, because a leak report only tells whether memory was freed by the end of the process. It cannot tell that clear freed the frames before it returned, nor in which order. The FramePtrQueue header promises that clear frees every queued frame, oldest first, so the order is a documented property that deserves an assertion.

The shared queue has a related weakness in the trim test. It checks the number that trim returns, the remaining size and the pts of the next frame. If trim took frames out of the queue but kept their owners somewhere else, all three checks would still hold. Decoded pictures are large, so a dropped frame that stays alive defeats the purpose of trimming.

For shared frames the remedy is cheap, because std::weak_ptr already reports whether a frame is still alive. I keep one weak pointer per pushed frame in the trim test and ask each of them whether it has expired right after trim. The local shared pointer lives only inside the loop body, so by then the queue is the only possible owner of a live frame.

Raw frames have no deleter that a test can hook into, so they need another signal. av_frame_free also unreferences the buffers attached to the frame, and av_buffer_create accepts a callback that runs when the last reference to a buffer goes away. A one-byte buffer in buf[0] holding the tag is therefore enough: its callback appends the tag to a vector and deletes the byte. The queue needs no knowledge of this and sees an ordinary AVFrame.

I considered replacing the raw frames with a subclassed queue that counts its frees, since queue_ and lock_ are protected in FramePtrQueue. That would test the subclass and not the clear and destructor that the program runs. Watching the release from the frame's side leaves the code under test untouched, and it also catches a free that goes wrong in a way the queue itself could not count.

Take the raw test with tags 0, 1 and 2. Under the present lines, the popped frame 0 is freed at once, then clear runs and the size is 0, which says nothing about frames 1 and 2. In the new form I hold on to frame 0 while clear runs. The log then has to read 1, 2, which shows that clear freed exactly the two queued frames, in order, and left the popped one alone. Only after the test calls av_frame_free does the log become 1, 2, 0.

Delaying that av_frame_free is deliberate. If the queue wrongly kept a claim on a popped frame, clear would free it and tag 0 would appear in the log too early. With the present order, the caller's free comes first, and such a mistake would show up as a double free instead of a readable failed expectation.

For trim, take five frames tagged 0 to 4 and a limit of 2. The return value is 3, the size is 2 and the next pts is 3, and the present checks stop there. The new loop additionally expects the weak pointers for 0, 1 and 2 to have expired and those for 3 and 4 to be alive. When a limit drops nothing, c.removed is 0, so the same expression i < c.removed demands that every frame is still alive.

The front accessor is the remaining piece of the ownership story. It returns an empty owner for an empty queue, and otherwise the oldest frame, which stays queued. The new test checks that the size remains 2 after looking, that pop returns the very same shared pointer, and that the use count is then 1. That last value shows that the queue has dropped its reference and that the test is the sole owner. Afterwards the front has to be the second frame.

Destruction gets its own test for the raw queue, because its result can only be read once the queue has gone out of scope. The log is declared outside the inner block and the queue inside it. I expect two entries and do not pin their order, since the header promises oldest first for clear, but for destruction only that the remaining frames are freed. The first test still pushes a frame after clear and leaves it to the destructor, so reuse of a cleared queue stays exercised.

Lifetime is the one thing to get right in the helper. The buffer callback writes through a pointer to the log, so the log must be destroyed after the last frame. Declaring it before the queue guarantees that, because locals are destroyed in reverse order. The tag is narrowed to one byte, which is fine for the small numbers used here, and the comment at the helper states the lifetime rule.

The header comment and the comment about leak detection both describe the old arrangement, so they have to change along with the tests. The include for libavutil/buffer.h is spelled out because the helper calls av_buffer_create directly. av_frame_alloc already comes from libavutil, so linking should need nothing further. The sanitizer remains useful as a second opinion, but the tests no longer depend on it to notice a frame that is not freed.

@@ -2,8 +2,8 @@
  * Checks order, counts and ownership in two frame queues, one holding shared pointers and one
  * holding raw frames that it has to free itself. The frames carry no picture; their pts is just a
  * tag that tells which one came out. Release is observed through weak pointers for the shared
- * queue and left to leak detection for the raw one. The last test sorts frames into audio and
- * video.
+ * queue. A raw frame carries a small buffer that writes the tag to a log when the frame is freed.
+ * The last test sorts frames into audio and video.
  */
 #include "FramePtrQueue.h"
 #include "FrameQueue.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 }
 
@@ -20,6 +23,25 @@
 std::shared_ptr<AVFrame> makeFrame(int64_t pts) {
     std::shared_ptr<AVFrame> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     frame->pts = pts;
+    return frame;
+}
+
+// Tags of the raw frames freed so far, in the order of their release.
+using ReleaseLog = std::vector<int64_t>;
+
+void logRelease(void* opaque, uint8_t* tag) {
+    static_cast<ReleaseLog*>(opaque)->push_back(*tag);
+    delete tag;
+}
+
+// A raw frame has no deleter to hook into, but av_frame_free also drops the frame's buffers. The
+// one-byte buffer attached here holds the tag and logs it when it goes. The log must outlive the
+// frame, so declare it before the queue.
+AVFrame* makeLoggedRawFrame(int64_t pts, ReleaseLog& log) {
+    AVFrame* frame = av_frame_alloc();
+    frame->pts = pts;
+    auto* tag = new uint8_t(static_cast<uint8_t>(pts));
+    frame->buf[0] = av_buffer_create(tag, 1, logRelease, &log, 0);
     return frame;
 }
 
@@ -36,6 +58,22 @@
     EXPECT_EQ(queue.size(), 0);
 }
 
+TEST(FrameQueueTest, FrontSharesOldestFrameAndLeavesItQueued) {
+    av::FrameQueue queue;
+    EXPECT_EQ(queue.front(), nullptr);
+    queue.push(makeFrame(1));
+    queue.push(makeFrame(2));
+    auto front = queue.front();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->pts, 1);
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.pop(), front);
+    // The queue has let go of the popped frame, so the test is its only owner.
+    EXPECT_EQ(front.use_count(), 1);
+    ASSERT_NE(queue.front(), nullptr);
+    EXPECT_EQ(queue.front()->pts, 2);
+}
+
 TEST(FrameQueueTest, TrimDropsOldestFrames) {
     struct Case {
         int maxCount;
@@ -48,10 +86,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxCount);
         av::FrameQueue queue;
+        std::weak_ptr<AVFrame> frames[5];
         for (int i = 0; i < 5; ++i) {
-            queue.push(makeFrame(i));
+            auto frame = makeFrame(i);
+            frames[i] = frame;
+            queue.push(frame);
         }
         EXPECT_EQ(queue.trim(c.maxCount), c.removed);
+        // The dropped frames are released by now, and the others are still alive.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(frames[i].expired(), i < c.removed) << "pts " << i;
+        }
         EXPECT_EQ(queue.size(), 5 - c.removed);
         auto next = queue.pop();
         if (c.nextPts < 0) {
@@ -87,26 +132,38 @@
 }
 
 TEST(FramePtrQueueTest, PopHandsOverOwnershipAndClearFreesTheRest) {
-    // Leak detection in the sanitizer build proves clear and destruction free frames.
+    ReleaseLog released;
     av::FramePtrQueue queue;
     EXPECT_EQ(queue.pop(), nullptr);
     for (int i = 0; i < 3; ++i) {
-        AVFrame* frame = av_frame_alloc();
-        frame->pts = i;
-        EXPECT_EQ(queue.push(frame), i + 1);
+        EXPECT_EQ(queue.push(makeLoggedRawFrame(i, released)), i + 1);
     }
     AVFrame* first = queue.pop();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->pts, 0);
-    // A popped frame belongs to the caller; the queue no longer frees it.
-    av_frame_free(&first);
     EXPECT_EQ(queue.size(), 2);
+    EXPECT_TRUE(released.empty());
     queue.clear();
+    // A popped frame belongs to the caller, so clear frees only the two still queued, oldest first.
+    EXPECT_EQ(released, (ReleaseLog{1, 2}));
     EXPECT_EQ(queue.size(), 0);
     EXPECT_EQ(queue.pop(), nullptr);
+    av_frame_free(&first);
+    EXPECT_EQ(released, (ReleaseLog{1, 2, 0}));
 
-    AVFrame* left = av_frame_alloc();
-    queue.push(left);  // freed by the destructor
+    queue.push(makeLoggedRawFrame(3, released));  // freed by the destructor
+}
+
+TEST(FramePtrQueueTest, DestructionFreesWhatIsLeft) {
+    ReleaseLog released;
+    {
+        av::FramePtrQueue queue;
+        queue.push(makeLoggedRawFrame(0, released));
+        queue.push(makeLoggedRawFrame(1, released));
+        EXPECT_TRUE(released.empty());
+    }
+    // Both frames are gone; the order is promised for clear only.
+    EXPECT_EQ(released.size(), 2u);
 }
 
 TEST(MediaHelperTest, AudioFramesCarrySamples) {
